The worker process tests cover a crash, a stuck page and one direct run of the program. They leave several promises of the worker converter unpinned:
- a worker program that cannot be started;
- a conversion option reaching the real program;
- a missing password being told apart from a wrong one;
- a further batch running after Stop has ended a stuck worker.

Please cover these cases. Where the real program is the worker, its document should match what this process writes for the same PDF and option. The direct run should also show that no partial file remains. All present checks must stay.

The opening comment of these tests lists what they promise: a crashing worker fails its row, Stop ends a stuck worker, passwords reach the worker, and the program answers --worker without a display. That is a good list, but it is shorter than what WorkerProcessConverter promises in its header. The header also says that the options travel as arguments and that a worker which cannot be started fails with kConverterNotStarted, a code separate from kConverterStopped. Neither has a check in that list, and both are easy to break without anyone noticing.

The start failure matters because it probably takes a different route from a crash: no process exists, so there is no signal and no output to read. I want it seen at two levels. In the dialog, both rows of a two-file batch must end as ItemState::Failed with a status that begins with "Error: ", and the window must stay visible. At the converter, the result must carry exactly kConverterNotStarted.

I do not write the full message for that case into the test. The crash case has its own wording, but the words for a failed start live with the message texts, and I would be guessing them. The error code is the precise statement, and the "Error: " prefix is enough to show that the row reports a failure. For the missing program I name a file inside the fixture's fresh temporary folder that nobody creates, so the test does not rely on some path being absent from the machine.

To check codes I have to call the converter without the dialog. A Converter takes the input, the output, the options, a progress callback and an image encoder, so a small helper, ConvertBy, makes that call with a callback that always answers true and with leaf::EncodeImage. EncodeImage is the encoder both programs hand to Convert. The helper takes the program as a parameter, because the start failure needs a missing program and the other cases need LEAFPRESS_PROGRAM.

For the options I choose pageBreaks. It is false by default, it should show in the main document part, and it needs nothing installed, unlike OCR. A three-page text PDF is converted by the worker with the option on, by this process with the option on, and by the worker with the defaults. The first two word/document.xml members must be equal, and the first and third must differ.

Both comparisons are needed. Suppose the converter dropped --page-breaks: the worker would write the default document, and the comparison with this process would fail. Suppose instead that the option did nothing on either side: the two documents would be equal, and only the comparison with the default document would fail. I also compare the paragraph counts, since the result comes back through the worker's report and not through the file.

An alternative is to compare whole packages by ZipMemberDigests. I prefer the single member, because other parts of a package may carry a creation time, which I would have to check first. Searching the XML for a particular break element is another option, but it would tie this test to how the writer expresses a page break, which is not this test's business. Comparing with ConvertFile leaves that free.

For passwords, the direct run feeds the right password and expects "page 1 2", "page 2 2" and "written 2 2 0 0". That shows success only. The failing answers matter as well, since the user has to be asked again after a wrong password. With locked.pdf encrypted under "open-sesame", empty options must give kPasswordRequired and the password "nope" must give kWrongPassword. After both attempts neither locked.docx nor locked.docx.partial may exist. The same call with "open-sesame" must then succeed with 2 pages and a valid document. At present nothing in the direct run would notice if both failures came back as the same code.

The stop case ends by checking that the status line reads "Converted 0 of 2 files (stopped)." and that neither PDF has a Word file. It does not show that the dialog is usable afterwards. A leftover process or a stop request that is never cleared could pass all of that and still spoil the next batch. So I remove the first row, whose PDF hangs its worker, and run the batch again with the same converter. The remaining file, after.pdf, has one page, so its row must read "Done - 1 paragraph, 0 images" and after.docx must be valid.

The row has to be removed first, because the test worker would hang on that PDF again. I clear the selection before selecting row 0, so that the removal does not depend on what the dialog left selected. I also check that exactly one entry remains, because a failed removal would otherwise only appear as a timeout. The NoWordFile check for "after" stays ahead of this, where it still describes the stopped batch.

I leave out one tempting case: a progress callback that answers false while the real program converts a small PDF. The worker may finish all its pages before the stop request arrives, so the outcome would depend on timing. The hanging worker already covers Stop in a form that always behaves the same way.

The direct run checks the exit code, the report and the document, but says nothing about locked.docx.partial. The core promises to move that file onto the output when it is complete, so one more check there closes the gap. The opening comment grows to name the new subjects, and the include of core/image/encode_image.h states openly where the encoder comes from. The program itself needs no change, since each expectation follows from what the converter, the options and the error codes already document.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Batches whose files convert in worker processes: a worker that crashes
-// fails its row while the window and the rest of the batch go on, Stop ends
-// a worker stuck on a page, passwords reach the worker, and the program
-// answers --worker without a display.
+// fails its row while the window and the rest of the batch go on, as does
+// one that cannot be started; Stop ends a worker stuck on a page and the next
+// batch runs; options and passwords reach the worker, and the program answers
+// --worker without a display.
 #include <QPushButton>
 #include <QTest>
 
+#include "core/image/encode_image.h"
 #include "gui/control_ids.h"
 #include "gui/worker_converter.h"
 #include "tests/gui/gui_test_support.h"
@@ -24,6 +26,18 @@
 
 bool NoWordFile(const fs::path& dir, const std::string& stem) {
   return !fs::exists(dir / (stem + ".docx")) && !fs::exists(dir / (stem + ".docx.partial"));
+}
+
+// Converts one file in a worker running `program`, without a dialog and
+// without ever asking it to stop.
+leaf::ConvertResult ConvertBy(const std::string& program, const fs::path& input,
+                              const fs::path& output, const leaf::Options& options = {}) {
+  return WorkerProcessConverter(program)(
+      input, output, options, [](int, int) { return true; }, leaf::EncodeImage);
+}
+
+std::string DocumentXml(const fs::path& docx) {
+  return leaf::test::ReadZipMember(docx, "word/document.xml");
 }
 
 }  // namespace
@@ -60,6 +74,31 @@
     QVERIFY(NoWordFile(fixture.dir(), "crashes-its-worker"));
   }
 
+  void aWorkerThatCannotStartFailsItsRowsAndWritesNothing() {
+    DialogFixture fixture;
+    WriteTextPdf(fixture.dir() / "one.pdf", 1);
+    WriteTextPdf(fixture.dir() / "two.pdf", 2);
+    const std::string program = (fixture.dir() / "no-such-program").string();
+    CMainDlg& dialog = fixture.Open({fixture.Path("one.pdf"), fixture.Path("two.pdf")});
+    dialog.SetConverter(WorkerProcessConverter(program));
+
+    QVERIFY(RunBatch(dialog));
+    QVERIFY(dialog.isVisible());
+    for (const CMainDlg::FileItem& entry : dialog.entries()) {
+      QCOMPARE(entry.state, ItemState::Failed);
+    }
+    for (const QString& text : Column(dialog, kStatus)) {
+      QVERIFY(text.startsWith(QStringLiteral("Error: ")));
+    }
+    // Told apart from a worker that started and then stopped.
+    const leaf::ConvertResult result =
+        ConvertBy(program, fixture.dir() / "one.pdf", fixture.dir() / "one.docx");
+    QVERIFY(!result.ok);
+    QVERIFY(result.error.code == leaf::ErrorCode::kConverterNotStarted);
+    QVERIFY(NoWordFile(fixture.dir(), "one"));
+    QVERIFY(NoWordFile(fixture.dir(), "two"));
+  }
+
   void stopEndsAWorkerStuckOnAPageAndLeavesNoPartialFile() {
     DialogFixture fixture;
     WriteTextPdf(fixture.dir() / kHangs, 3);
@@ -80,6 +119,57 @@
     QCOMPARE(StatusLine(dialog), QStringLiteral("Converted 0 of 2 files (stopped)."));
     QVERIFY(NoWordFile(fixture.dir(), "hangs-its-worker"));
     QVERIFY(NoWordFile(fixture.dir(), "after"));
+
+    // Without the file that hangs, the next batch runs to its end.
+    List(dialog)->clearSelection();
+    List(dialog)->topLevelItem(0)->setSelected(true);
+    dialog.OnRemove();
+    QCOMPARE(dialog.entries().size(), size_t{1});
+    QVERIFY(RunBatch(dialog));
+    QCOMPARE(Column(dialog, kStatus).at(0), QStringLiteral("Done - 1 paragraph, 0 images"));
+    QCOMPARE(leaf::test::CheckDocx(fixture.dir() / "after.docx"), std::string());
+  }
+
+  void anOptionReachesTheProgramsWorker() {
+    leaf::test::TempDir temp;
+    const fs::path input = temp.path() / "pages.pdf";
+    WriteTextPdf(input, 3);
+    leaf::Options options;
+    options.pageBreaks = true;
+
+    const leaf::ConvertResult worker =
+        ConvertBy(LEAFPRESS_PROGRAM, input, temp.path() / "worker.docx", options);
+    const leaf::ConvertResult here =
+        leaf::test::ConvertFile(input, temp.path() / "here.docx", options);
+    const leaf::ConvertResult plain =
+        ConvertBy(LEAFPRESS_PROGRAM, input, temp.path() / "plain.docx");
+    QVERIFY(worker.ok && here.ok && plain.ok);
+    QCOMPARE(worker.paragraphs, here.paragraphs);
+    // The same document as without a worker, and not the default one.
+    const std::string document = DocumentXml(temp.path() / "worker.docx");
+    QVERIFY(document == DocumentXml(temp.path() / "here.docx"));
+    QVERIFY(document != DocumentXml(temp.path() / "plain.docx"));
+  }
+
+  void theProgramsWorkerTellsAMissingPasswordFromAWrongOne() {
+    leaf::test::TempDir temp;
+    const fs::path input = temp.path() / "locked.pdf";
+    const fs::path output = temp.path() / "locked.docx";
+    WriteEncryptedPdf(input, 2, "open-sesame");
+
+    leaf::Options options;
+    QVERIFY(ConvertBy(LEAFPRESS_PROGRAM, input, output, options).error.code ==
+            leaf::ErrorCode::kPasswordRequired);
+    options.password = "nope";
+    QVERIFY(ConvertBy(LEAFPRESS_PROGRAM, input, output, options).error.code ==
+            leaf::ErrorCode::kWrongPassword);
+    QVERIFY(NoWordFile(temp.path(), "locked"));
+
+    options.password = "open-sesame";
+    const leaf::ConvertResult opened = ConvertBy(LEAFPRESS_PROGRAM, input, output, options);
+    QVERIFY(opened.ok);
+    QCOMPARE(opened.pages, 2);
+    QCOMPARE(leaf::test::CheckDocx(output), std::string());
   }
 
   void theProgramConvertsAsAWorkerWithoutADisplay() {
@@ -99,6 +189,7 @@
     QCOMPARE(QString::fromStdString(result.out),
              QStringLiteral("page 1 2\npage 2 2\nwritten 2 2 0 0\n"));
     QCOMPARE(leaf::test::CheckDocx(output), std::string());
+    QVERIFY(!fs::exists(temp.path() / "locked.docx.partial"));
   }
 };
 
